The picture tests of the 3D scene leave most of a picture unchecked. The square series is only ever judged by its centre pixel, so wrong placement or wrong size would pass. So would a farther series painted over a nearer one. The box edges are checked from the starting camera alone, and no check looks at the y and z tick labels or at an axis title.

Please cover these cases, along with a hidden series and a series coloured by its own value handler. Existing checks must stay as strict as they are.

The weakest spot is the square series fixture. Its only way of looking at a picture is Centre(), which renders and returns the pixel at Width / 2, Height / 2. The lighting test and the value colour test both depend on that one pixel. It says what colour the series has, but nothing about where the series lies or how large it is.

Take a picture of 480 by 360 pixels as an example. Centre() reads pixel (240, 180). If a scaling mistake halved the square, that pixel would still be covered, and both tests would still pass. The square has to be checked near its corners, on both sides of the border.

I could project the corners with WorldToScreen, as the box edge check does. However, that only shows that the OpenGL frame and WorldToScreen agree, and a shared mistake in scale would go unnoticed. The renderer documents its perspective scale: one unit off the line of sight at one unit of depth lies FocalLength · FocalScale pixels from the centre. I compute the expected corner from that rule, so the check is independent of the projection function.

With the smaller side at 360, the fixture's 0.28 factor gives a focal length of 100.8, and a FocalScale of 9 makes that 907.2 pixels. At distance 10, a box corner one unit from the axis lies 90.72 pixels from the centre. Truncated to 90, the inner sample is at 87 and the outer one at 94. At distance 15 the corner is at 60.48, so the samples move to 57 and 64. A square that ignored the distance would still cover the outer sample at 64 and fail.

The margins of 3 pixels inwards and 4 outwards are deliberate. Truncation loses up to one pixel, and multisampling blends the border pixel, so sampling right at the border would be fragile. The corner itself comes from AdjustToGraphBox after the picture is rendered, because preparing the frame is what updates the graph's scaling. The grey of 0.6 is the value that the existing grey scale check already expects at the middle of the z range.

The second gap is depth. With one series in the picture, nothing can hide anything else. I add a second square over the same area and give it plain blue through a value handler, while the first one stays grey. Placed at height 0.5 it must show, and at −0.5 the grey one must show.

The order of drawing matters in that test. The second square comes later among the graph's children, so without a working depth test it would probably be painted over the first in both positions. The −0.5 case catches that. The opposite order needs its own case: back at 0.5, the blue square is moved ahead with SeriesUp and must still win. Hiding it afterwards must uncover the grey square, which covers visibility of a series without a separate scene.

Both squares need the same six points at different heights, so the point list moves into a small static function of the fixture that takes a series and a height. SetUp calls it with height 0 and therefore builds the same points as before. It also calls UpdateValues, so moving a square recomputes its data and rebuilds its geometry.

The value handler deserves a check of its own in the unlit test. Blue everywhere would not show whether the handler receives the scaled value, so I use one that returns (W, 0, 1 − W). The square sits at z = 0 on an axis from −1 to 1, so W is 0.5 and the expected pixel is (0.5, 0, 0.5). At that point the series is in grey scale mode, so a handler that was ignored would give 0.6 in each channel, which is well outside the tolerance of 3 levels.

For the box, the midpoint loop is currently written inside one test, which renders a single view. I move the loop into the fixture unchanged, with the same six midpoints, the same radius of 2 and the same IsInk test. A new test then turns the camera by 60 degrees, draws, moves it to 1.5 times the distance and draws again. It also compares the pictures with each other, so a camera change that has no effect on the picture cannot slip through.

One detail of gtest matters here. ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it ended the test. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps a failed projection from continuing into the corner check, where the projected point is dereferenced.

The remaining gap is the text overlay. The existing label test walks the x axis' tick positions and compares the regions under them with and without labels. Repeating those fixed offsets for y and z would mean guessing where each axis puts its labels, and some labels are left out on purpose when they would overlap. LegibleAxisTexts reports what the overlay draws and where each text box starts, so it is the better source.

For each of those texts I compare the dark pixels in its box between a picture with labels and one without. The box size comes from QFontMetrics for the renderer's label font, so no character width is written into the test. The x axis gets a title, which must appear exactly once, and each axis must contribute at least one text. An empty list would otherwise satisfy the loop. Once the labels are off, the list must be empty, title included, because the renderer only lists texts of axes with Labels on.

I leave the warm, brass and yellow light schemes alone, since their directions still have to be checked before anyone can state an expected colour. Everything here relies on behaviour that the scene classes already document, so the tests should pass with the program as it stands. The opening comment speaks of an empty graph only, which is already too narrow, so it now describes the square series as well.

@@ -1,11 +1,13 @@
-// Pictures of an empty graph in the manager's default view, rendered without any display:
-// the box fills most of the picture, its edges are where the camera projects them, the rest
-// is background, and the tick labels are painted next to their axes.
+// Pictures of a graph, rendered without any display. An empty graph in the manager's default
+// view: the box fills most of the picture, its edges are where the camera projects them (also
+// after the camera moved), the rest is background, and the axes' texts are painted in their
+// places. A square series seen from above: its place, size and colours, and what it hides.
 #include "BGLGraph.h"
 #include "SceneTestSupport.h"
 #include "qvGLOffscreen.h"
 #include "qvGLSceneRenderer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     Renderer.SetGraphFrame(Graph);
   }
   QImage Render() { return RenderViewImage(Renderer, Width, Height, Qt::white); }
+  // Looks for the box where the camera projects it now: at the midpoints of the top face's
+  // four edges and of two vertical edges.
+  void ExpectBoxEdges(const QImage& Image) {
+    const TGLVector H = Graph->HalfExtents();
+    const TGLVector Midpoints[] = {{0, -H.Y, H.Z}, {0, H.Y, H.Z}, {-H.X, 0, H.Z},
+                                   {H.X, 0, H.Z},  {H.X, -H.Y, 0}, {H.X, H.Y, 0}};
+    for (const TGLVector& M : Midpoints) {
+      const auto P = Renderer.WorldToScreen(M, Width, Height);
+      ASSERT_TRUE(P);
+      EXPECT_GT(CountPixels(Image, Around(*P, 2), IsInk), 0)
+          << "an edge through " << P->x() << ", " << P->y();
+    }
+  }
 
   TGLScene Scene;
   TBGLGraph* Graph = nullptr;
@@ -77,21 +92,25 @@
 TEST_F(EmptyGraphPicture, BoxEdgesWhereTheCameraProjectsThemAndBackgroundElsewhere) {
   const QImage Image = Render();
   const TGLVector H = Graph->HalfExtents();
-  // Midpoints of the top face's four edges and of two vertical edges.
-  const TGLVector Midpoints[] = {{0, -H.Y, H.Z}, {0, H.Y, H.Z}, {-H.X, 0, H.Z},
-                                 {H.X, 0, H.Z},  {H.X, -H.Y, 0}, {H.X, H.Y, 0}};
-  for (const TGLVector& M : Midpoints) {
-    const auto P = Renderer.WorldToScreen(M, Width, Height);
-    ASSERT_TRUE(P);
-    EXPECT_GT(CountPixels(Image, Around(*P, 2), IsInk), 0)
-        << "an edge through " << P->x() << ", " << P->y();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxEdges(Image));
   // Right of the front corner and below the right face nothing is drawn; nor in the top rows.
   const auto Corner = Renderer.WorldToScreen({H.X, -H.Y, -H.Z}, Width, Height);
   const QPoint From(static_cast<int>(Corner->x()) + 10, static_cast<int>(Corner->y()) + 5);
   const QRect BelowRight(From, QPoint(Width - 1, Height - 1));
   EXPECT_EQ(CountPixels(Image, BelowRight, IsBackground), BelowRight.width() * BelowRight.height());
   EXPECT_EQ(CountPixels(Image, QRect(0, 0, Width, 8), IsBackground), Width * 8) << "top rows";
+}
+
+TEST_F(EmptyGraphPicture, BoxEdgesFollowTheCamera) {
+  const QImage Before = Render();
+  Scene.Camera().MoveAroundTarget(0, 60);
+  const QImage Turned = Render();
+  EXPECT_TRUE(Turned != Before) << "turned about the up vector";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxEdges(Turned));
+  Scene.Camera().AdjustDistanceToTarget(1.5f);
+  const QImage Away = Render();
+  EXPECT_TRUE(Away != Turned) << "moved away";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxEdges(Away));
 }
 
 TEST_F(EmptyGraphPicture, TickLabelsAreDrawnBesideTheXAxis) {
@@ -113,6 +132,26 @@
   EXPECT_EQ(Labelled, static_cast<int>(Graph->XAxis().TickPositions().size()));
 }
 
+TEST_F(EmptyGraphPicture, LegibleTextsOfAllAxesArePaintedInTheirTextBoxes) {
+  Graph->XAxis().SetTitle("Phase");
+  const QImage With = Render();
+  const auto Texts = Renderer.LegibleAxisTexts(Width, Height);
+  for (int I = 0; I < 3; ++I) Graph->Axis(I).SetLabels(false);
+  const QImage Without = Render();
+  EXPECT_TRUE(Renderer.LegibleAxisTexts(Width, Height).empty()) << "labels off";
+  const QFontMetrics Metrics(Renderer.LabelFont());
+  int PerAxis[3] = {}, Titles = 0;
+  for (const TGLAxisText& T : Texts) {
+    const QRect Box(T.TopLeft, QSize(Metrics.horizontalAdvance(T.Text), Metrics.height()));
+    EXPECT_GT(CountPixels(With, Box, IsDark), CountPixels(Without, Box, IsDark))
+        << T.Text.toStdString() << " of axis " << T.AxisId;
+    ++PerAxis[T.AxisId];
+    Titles += T.IsTitle;
+  }
+  for (int I = 0; I < 3; ++I) EXPECT_GT(PerAxis[I], 0) << "axis " << I;
+  EXPECT_EQ(Titles, 1);
+}
+
 TEST_F(EmptyGraphPicture, BackgroundColourFillsTheFrame) {
   Renderer.SetBackgroundColor({0, 0, 1, 1});
   Graph->SetVisible(false);
@@ -134,8 +173,12 @@
     Scene.Camera().SetPosition({0, 0, 10});
     Scene.Camera().SetUp({0, 1, 0});
     Square = &Graph->AddNewSeries<test::TTestSeries>();
-    Square->Points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    Square->UpdateValues();
+    PlaceSquare(*Square, 0);
+  }
+  // Makes Series a square over the whole box at the height Z (data coordinates).
+  static void PlaceSquare(test::TTestSeries& Series, float Z) {
+    Series.Points = {{-1, -1, Z}, {1, -1, Z}, {1, 1, Z}, {-1, -1, Z}, {1, 1, Z}, {-1, 1, Z}};
+    Series.UpdateValues();
   }
   QRgb Centre() { return Render().pixel(Width / 2, Height / 2); }
 
@@ -146,6 +189,26 @@
   EXPECT_NEAR(qRed(Actual), Expected.Red * 255, 3) << What;
   EXPECT_NEAR(qGreen(Actual), Expected.Green * 255, 3) << What;
   EXPECT_NEAR(qBlue(Actual), Expected.Blue * 255, 3) << What;
+}
+
+TEST_F(SquareFromAbove, ReachesAsFarAsFocalLengthAndDistanceSay) {
+  Square->SetPaintMode(TBGLGraphPaintMode::gpmGrayScale);
+  for (const float Distance : {10.0f, 15.0f}) {
+    Scene.Camera().SetPosition({0, 0, Distance});
+    const QImage Image = Render();
+    const TGLVector Corner = Graph->AdjustToGraphBox({1, 1, 0});
+    // Pixels per box unit at the square's depth.
+    const float Scale = Scene.Camera().FocalLength() * TGLSceneRenderer::FocalScale / Distance;
+    for (const int SX : {-1, 1})
+      for (const int SY : {-1, 1}) {
+        const auto At = [&](int Margin) {
+          return Image.pixel(Width / 2 + SX * (static_cast<int>(Corner.X * Scale) + Margin),
+                             Height / 2 + SY * (static_cast<int>(Corner.Y * Scale) + Margin));
+        };
+        ExpectPixel(At(-3), {0.6f, 0.6f, 0.6f, 1}, "just inside a corner");
+        EXPECT_TRUE(IsBackground(At(4))) << "just outside a corner, distance " << Distance;
+      }
+  }
 }
 
 TEST_F(SquareFromAbove, LitByTheLightsThatShineFromAbove) {
@@ -162,11 +225,31 @@
               "cool scheme: green shines from below");
 }
 
+TEST_F(SquareFromAbove, TheHigherOfTwoSquaresHidesTheOther) {
+  const TColorVector Grey{0.6f, 0.6f, 0.6f, 1}, Blue{0, 0, 1, 1};
+  Square->SetPaintMode(TBGLGraphPaintMode::gpmGrayScale);
+  auto& Other = Graph->AddNewSeries<test::TTestSeries>();
+  Other.SetPaintMode(TBGLGraphPaintMode::gpmGrayScale);
+  Other.SetOnGetValueColor([Blue](const TBGLGraphSeries&, float) { return Blue; });
+  PlaceSquare(Other, 0.5f);
+  ExpectPixel(Centre(), Blue, "the later series above");
+  PlaceSquare(Other, -0.5f);
+  ExpectPixel(Centre(), Grey, "the later series below");
+  PlaceSquare(Other, 0.5f);
+  Graph->SeriesUp(Other);
+  ExpectPixel(Centre(), Blue, "above, but now the earlier series");
+  Other.SetVisible(false);
+  ExpectPixel(Centre(), Grey, "the upper series hidden");
+}
+
 TEST_F(SquareFromAbove, UnlitSeriesShowTheirValueColours) {
   Square->SetPaintMode(TBGLGraphPaintMode::gpmColorMap);
   ExpectPixel(Centre(), Square->VertexColor({0, 0, 0}), "jet at the middle of the z range");
   Square->SetPaintMode(TBGLGraphPaintMode::gpmGrayScale);
   ExpectPixel(Centre(), {0.6f, 0.6f, 0.6f, 1}, "grey at the middle: 0.8 · 0.5 + 0.2");
+  Square->SetOnGetValueColor(
+      [](const TBGLGraphSeries&, float W) { return TColorVector{W, 0, 1 - W, 1}; });
+  ExpectPixel(Centre(), {0.5f, 0, 0.5f, 1}, "the handler's colour instead of the paint mode's");
 }
 
 }  // namespace
